The commands that take `--passphrase-file` can read a passphrase from a file on disk or ask for it on the terminal, but they do not accept `-` for standard input. A script that gets its passphrase from another program must therefore write it to a file first. `--passphrase-file -` should take the first line of standard input, under the same rules as the first line of a file, and error messages should call that source standard input. The option's help and the hint given when no terminal can be used should mention this. A file really named `-` can still be given as `./-`.

Today `passphrase` has two sources. When `--passphrase-file` is set, its value goes straight into a `QFile` as a path, and the first line of that file is the passphrase. Otherwise `askPasswordOnTerminal` prompts for it. Nothing treats any value of the option specially, so `-`, the usual command-line spelling for standard input, is looked up as a file in the current directory.

For example, suppose a script pipes the bytes `abc\r\n` into a command run with `--passphrase-file -`. Under the present lines `QFile` tries to open a file called `-`. Unless such a file happens to exist, the result is an error that starts with `--passphrase-file: - cannot be read:` and ends with the system's reason. Under the new lines the same input yields `abc`, because the line comes from `stdin` and loses its LF and then its CR.

The rules for the line itself are already right, and standard input should follow the same ones. One trailing LF and then one CR are removed, trailing spaces are kept, and an empty line is an error. I therefore move the reading into one helper, `firstLineOf`, where only the opening and the name used in the error messages depend on the source. Writing a second branch for standard input inside `passphrase` would duplicate the trimming and the emptiness check, and the two copies could drift apart. With the helper, `passphrase` is left with a plain choice between the option and the terminal.

A path such as `/dev/stdin` is an alternative that needs no code, but it exists only on some platforms and the user has to know about it. A separate option would need its own rule for what happens when both are given. Accepting `-` as the FILE of the existing option avoids that, and `isSet(kPassphraseFileOption)` keeps its meaning. There is one wrinkle: in this program `--password -` means asking on the terminal. That option takes the password itself, however, whereas this one takes a file, and for a file `-` conventionally means standard input.

I open `stdin` through the `QFile::open` overload that takes a `FILE*`, which is why `<cstdio>` comes in. By default that overload does not close the handle, so standard input stays open after the helper returns. I also pass `QIODevice::Unbuffered`. The `QFile` is local and is destroyed at the end of the call, so anything it had buffered beyond the first line would be lost with it. Without its own buffer, whatever follows the first line stays with `stdin` for a later reader. A named file keeps its present open mode.

That matters for the keygen command, which calls `passphrase` once for the new key and has another call with the prompt "The same passphrase again: ". The confirmation probably applies only to a typed passphrase, but this still has to be checked. If the second call also ran with the option set, a named file would give the same line twice, whereas standard input would have to supply the passphrase on two lines.

The error texts need a readable name for the source, since "the first line of - is empty" would be hard to understand. The helper uses `standard input` as the name in both messages, and the path for every other value. If the script pipes nothing at all, `readLine` returns an empty array and the result is `--passphrase-file: the first line of standard input is empty`. For a named file both messages keep their wording, because the name is still the path.

Users also need to find the feature. `addPassphraseFileOption` receives its description from each command, so adding the remark about `-` there puts it in the help of all of them at once. The hint passed to `askPasswordOnTerminal` gets the same remark, because a program without a terminal is exactly the one likely to have its input piped. That hint still begins with `use --passphrase-file FILE`. The one incompatibility is a relative file literally named `-`, which now has to be written `./-`. The comparison is with the whole value, so that spelling is still opened as a path.

A test should run a command with `--passphrase-file -` and feed it `abc\r\n`, expecting the passphrase `abc`. It should also feed `abc ` with a trailing space and no newline, and expect the space to survive. Empty input and a blank first line should both give the error that names standard input. Finally, a file named `-` passed as `./-` should be read from disk, and an ordinary path that does not exist should still be named in the error.

@@ -2,7 +2,8 @@
  * Helpers shared by the commands that use signing keys: the passphrase file option, getting a
  * passphrase, reading a secret key file and loading the client's trusted keys. readSecretKey reads
  * the key text and asks secretKeyIsEncrypted whether a passphrase is needed. Only then does it
- * call passphrase, which prefers --passphrase-file and falls back to the terminal.
+ * call passphrase, which prefers --passphrase-file and falls back to the terminal. The FILE of that
+ * option may be "-", which stands for standard input.
  */
 #include "cli/signing_options.h"
 
@@ -13,33 +14,52 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <cstdio>
+
 namespace tarnlow::cli {
 
+namespace {
+
+// The passphrase in the first line of the file at path, or of standard input when path is "-"
+// (a file of that name can be given as "./-"). The reasons name the source.
+Result<QByteArray> firstLineOf(const QString& path) {
+    const bool fromStandardInput = path == QStringLiteral("-");
+    const QString source = fromStandardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    // Standard input is read without a buffer of the QFile's own, which would take more than the
+    // first line and lose the rest with the QFile.
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)
+                                          : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return Error{
+            QStringLiteral("--passphrase-file: %1 cannot be read: %2").arg(source, file.errorString())};
+    // Only the first line counts. One trailing LF and then one CR are removed, so "abc\r\n"
+    // yields abc, while trailing spaces are kept.
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // An empty source or a blank first line is an error rather than an empty passphrase.
+    if (line.isEmpty())
+        return Error{QStringLiteral("--passphrase-file: the first line of %1 is empty").arg(source)};
+    return line;
+}
+
+} // namespace
+
 void addPassphraseFileOption(QCommandLineParser& parser, const QString& description) {
-    parser.addOption(QCommandLineOption(kPassphraseFileOption, description, QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(kPassphraseFileOption,
+                                        QStringLiteral("%1 (- for standard input)").arg(description),
+                                        QStringLiteral("FILE")));
 }
 
 Result<QByteArray> passphrase(const QCommandLineParser& parser, const QString& prompt) {
-    if (parser.isSet(kPassphraseFileOption)) {
-        const QString path = parser.value(kPassphraseFileOption);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return Error{
-                QStringLiteral("--passphrase-file: %1 cannot be read: %2").arg(path, file.errorString())};
-        // Only the first line counts. One trailing LF and then one CR are removed, so "abc\r\n"
-        // yields abc, while trailing spaces are kept.
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // An empty file or a blank first line is an error rather than an empty passphrase.
-        if (line.isEmpty())
-            return Error{QStringLiteral("--passphrase-file: the first line of %1 is empty").arg(path)};
-        return line;
-    }
-    const Result<QString> typed = askPasswordOnTerminal(prompt, QStringLiteral("the passphrase"),
-                                                        QStringLiteral("use --passphrase-file FILE"));
+    if (parser.isSet(kPassphraseFileOption))
+        return firstLineOf(parser.value(kPassphraseFileOption));
+    const Result<QString> typed =
+        askPasswordOnTerminal(prompt, QStringLiteral("the passphrase"),
+                              QStringLiteral("use --passphrase-file FILE (- for standard input)"));
     if (!typed)
         return Error{typed.error()};
     // An empty entry is refused here too; the typed text is returned as UTF-8 bytes.
